The tests for the empty project's image open one project at a time, or look at the image through a single mapping. The settling, however, promises to take every project opened from the image off the file, and each project is to keep its own writes. A mistake that shows only when several projects are open would pass today. The tests should hold several projects open together, with a sound, a damaged and a changed image, before and after the settling. They should also cover a project given back before the settling and one begun anew after a damaged image.

The tests I am about to widen share one habit: whenever they reach the settling, at most one project is open that was mapped from the image in use. The damaged-image case takes a single `atStart`, the case with changes while the program runs takes a single `open`, and the case with written projects takes a single `damaged`. The declared contract of `settleEmptyProjects` speaks of every project so far mapped from the image, so the plural is the part that goes unchecked.

The need follows from how such a function can go wrong. It probably keeps some record of the mapped projects and moves each of them to the sealed copy. If it remembered only the most recent project, or stopped after the first, the present assertions would still hold, because with one project the first, the last and every one are the same. Only a second open project tells these apart.

The case with changes while the program runs shows this best. Today it fills slot `[2][4]` of one project with seed 5, settles, changes the file and compares that one slot. Suppose the settling moved only the first of three projects. The present lines see just that one and pass. With three projects open, the second and third still depend on the file, so a file written over shows up in their bytes, and a shortened one can stop the test with SIGBUS.

The second risk is writes that cross from one project to another. All of them begin from the same image pages, and afterwards from the same sealed copy, so only copy-on-write keeps them apart. I therefore let the projects write into the same slot, not into different ones, and give each a different record. The fixture's pattern starts a record with byte 86 for seed 5, 103 for seed 6 and 120 for seed 7. If the second project's write reached the first, the first would begin that slot with 103 where 86 is expected.

Comparing one slot is not enough for this. The present `memcmp` of `(*open)[2][4]` says that the written record survived, but nothing about the other slots at that moment. I want a comparison that walks all slots and expects the written record in one place and the reset bytes everywhere else. The records are compared with `sameBytes` from the fixtures. The expected project is not copied for this, since `resetProjectBytes` already holds the free slots.

I considered a separate file-wide parameter for the number of projects, so that every case would run with one and with three. That would repeat expensive work for little gain, because three open projects already include whatever one project shows. Widening the existing cases in place keeps their checks and adds the missing ones beside them. The written slot in the changes case is still checked, now as part of the whole project, and the later reset and comparison are done for each project.

The changes case also gets a project that nobody writes into. The contract says that pages the program has not written hold an empty project after the settling, whatever the image held. In the branch where the file changes before the settling, the call still returns false, because the projects are to be begun anew, but the untouched one must compare equal without any `resetSlot`. I read nothing between the change and the settling, since a project still mapped from a shortened file may not be read safely there.

For the damaged image I open three projects where there was one. The settling must report false once for all of them, and each must then hold an empty project. Afterwards I open two later projects and write into one of them, so that the check of the other also says that the copies handed out after the damage are independent.

The case with written projects says that the caller begins a damaged project anew, yet it stops at the false result. I carry it to the end: `damaged` is replaced by a fresh `emptyProjectArray()`, which must be empty. An untouched project beside it must be right straight after the settling. `sound`, opened from the earlier good image and already settled, must still hold its one record although a damaged image has been put in use since.

A project given back before the settling deserves a case of its own. Once it is unmapped, its addresses may go to any other allocation. If the settling still counted it among the projects, it could place the sealed copy over memory that belongs to someone else. I give back the first of three projects, take a block from `zeroedProjectArray`, fill it with `0x5a` and require every slot of it unchanged afterwards. Whether the block lands at the old addresses is up to the system, so the case cannot force the collision. It is likely, though, because the sizes are the same, and the expectation is right either way.

The direct mappings get the same treatment at a smaller scale. The first case maps the image, writes into slots `[1][7]` and `[0][0]`, and then maps it again to see an empty project. That proves nothing about a mapping that exists while the writes happen. A second mapping opened before the writes closes this, and the comment above the case has to say so. For the image beside the program, projects opened through `useEmptyProjectImage` are written and settled before the existing check of `mapped`, which then also shows that their writes stay out of that mapping.

When a file is refused, no image stands behind the project, and it is built in memory or comes from the program's own copy. Two such projects must be just as independent, so each refused name gets a second project whose first slot is overwritten with `0x5a`, while the first project is compared again after the settling. The settling still has to return true there, as it does now.

The order of calls matters for the cases that expect false. The image is checked in the background, and a project opened after that check may come from the sealed copy. I therefore open the projects directly after `useEmptyProjectImage` and write into them only then, so the first one is opened at the same point as in the present tests. The expected results of `settleEmptyProjects` in the widened cases stay what they are today.

What the whole should pin down is simple to state: with several projects open, each has its own writes and free slots otherwise, before the settling, after it, and beside projects opened later. The program itself needs no change for this, because these expectations follow from what its headers already promise. The cost is some more full comparisons of a project per run, which I accept because a partial comparison could miss exactly the stray page I am looking for.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quilora {
 namespace {
@@ -34,6 +35,52 @@
 bool holdsAnEmptyProject(const TDatavariants &project)
 {
     return std::memcmp(&project, &resetProjectBytes(), sizeof(TDatavariants)) == 0;
+}
+
+// An empty project but for the slot [variant][component], which holds `written`.
+bool holdsOnly(const TDatavariants &project, int variant, int component,
+               const TDatensatz &written)
+{
+    for (int v = 0; v <= letzteVariante; ++v) {
+        for (int k = 0; k <= letzteKomponente; ++k) {
+            const bool own = v == variant && k == component;
+            if (!testing::sameBytes(project[v][k], own ? written : resetProjectBytes()[v][k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Projects opened one after the other and held open together.
+std::vector<ProjectArray> openProjects(int count)
+{
+    std::vector<ProjectArray> projects;
+    for (int i = 0; i < count; ++i) {
+        projects.push_back(emptyProjectArray());
+        EXPECT_TRUE(projects.back());
+    }
+    return projects;
+}
+
+// Writes a record into the same slot of each project, a different one for each, so that a
+// write that reaches another project shows there.
+void writeOwnRecords(const std::vector<ProjectArray> &projects, unsigned firstSeed)
+{
+    unsigned seed = firstSeed;
+    for (const ProjectArray &project : projects)
+        testing::fillValidPattern((*project)[2][4], seed++);
+}
+
+// Each project is an empty one but for the record writeOwnRecords gave it.
+void expectOwnRecords(const std::vector<ProjectArray> &projects, unsigned firstSeed)
+{
+    unsigned seed = firstSeed;
+    for (const ProjectArray &project : projects) {
+        TDatensatz own{};
+        testing::fillValidPattern(own, seed);
+        EXPECT_TRUE(holdsOnly(*project, 2, 4, own)) << "project written with seed " << seed;
+        ++seed;
+    }
 }
 
 class EmptyProjectImage : public ::testing::Test {
@@ -68,7 +115,8 @@
 };
 
 // The image maps to what a reset writes over a used project, and the program's writes into
-// the mapping stay its own: the file and a later mapping of it keep the empty project.
+// the mapping stay its own: the file, a mapping open beside it and a later one keep the
+// empty project.
 TEST_F(EmptyProjectImage, MapsToAnEmptyProjectThatWritesNeverReachTheFile)
 {
     ASSERT_TRUE(writeEmptyProjectImage(file("image")));
@@ -77,8 +125,11 @@
         const ProjectArray mapped = mapEmptyProjectImage(file("image"));
         ASSERT_TRUE(mapped);
         EXPECT_TRUE(holdsAnEmptyProject(*mapped));
+        const ProjectArray beside = mapEmptyProjectImage(file("image"));
+        ASSERT_TRUE(beside);
         testing::fillValidPattern((*mapped)[1][7], 3);
         std::memset(&(*mapped)[0][0], 0x5a, sizeof(TDatensatz));
+        EXPECT_TRUE(holdsAnEmptyProject(*beside));
     }
     const ProjectArray again = mapEmptyProjectImage(file("image"));
     ASSERT_TRUE(again);
@@ -90,6 +141,11 @@
 {
     const ProjectArray mapped = mapEmptyProjectImage(QUILORA_EMPTY_PROJECT_IMAGE);
     ASSERT_TRUE(mapped) << QUILORA_EMPTY_PROJECT_IMAGE;
+    useEmptyProjectImage(QUILORA_EMPTY_PROJECT_IMAGE);
+    const std::vector<ProjectArray> open = openProjects(2);
+    writeOwnRecords(open, 1);
+    EXPECT_TRUE(settleEmptyProjects());
+    expectOwnRecords(open, 1);
     EXPECT_TRUE(holdsAnEmptyProject(*mapped));
 }
 
@@ -114,7 +170,11 @@
         const ProjectArray project = emptyProjectArray();
         ASSERT_TRUE(project) << name;
         EXPECT_TRUE(holdsAnEmptyProject(*project)) << name;
+        const ProjectArray beside = emptyProjectArray();
+        ASSERT_TRUE(beside) << name;
+        std::memset(&(*beside)[0][0], 0x5a, sizeof(TDatensatz));
         EXPECT_TRUE(settleEmptyProjects()) << name;
+        EXPECT_TRUE(holdsAnEmptyProject(*project)) << name << " beside a written project";
     }
     useEmptyProjectImage(file("image"));
     EXPECT_TRUE(emptyProjectArray().get_deleter().mapped);
@@ -151,19 +211,24 @@
 constexpr off_t lastPage = static_cast<off_t>(sizeof(TDatavariants)) - 100;
 
 // An image damaged after its first slot looks right where the start looks. The whole image
-// is checked: the start's project, once settled, and every later one hold an empty project.
+// is checked: the projects open at the settling and the later ones hold an empty project.
 TEST_F(EmptyProjectImage, AnImageDamagedAfterItsFirstSlotReachesNoProject)
 {
     for (const off_t at : {slotFive, lastPage}) {
         SCOPED_TRACE(at);
         writeInPlace(freshImage(), at, garbage);
         useEmptyProjectImage(file("image"));
-        const ProjectArray atStart = emptyProjectArray();
-        ASSERT_TRUE(atStart);
-        EXPECT_FALSE(settleEmptyProjects()) << "the start's project is to be begun anew";
-        EXPECT_TRUE(holdsAnEmptyProject(*atStart)) << "its untouched pages are right already";
+        const std::vector<ProjectArray> atStart = openProjects(3);
+        EXPECT_FALSE(settleEmptyProjects()) << "the start's projects are to be begun anew";
+        for (const ProjectArray &project : atStart) {
+            EXPECT_TRUE(holdsAnEmptyProject(*project))
+                << "its untouched pages are right already";
+        }
         const ProjectArray later = emptyProjectArray();
+        const ProjectArray besideLater = emptyProjectArray();
         EXPECT_TRUE(holdsAnEmptyProject(*later));
+        testing::fillValidPattern((*later)[0][5], 3);
+        EXPECT_TRUE(holdsAnEmptyProject(*besideLater));
     }
 }
 
@@ -181,8 +246,13 @@
     writeInPlace(file("image"), slotFive, garbage);
     useEmptyProjectImage(file("image"));
     ProjectArray damaged = emptyProjectArray();
+    const ProjectArray untouched = emptyProjectArray();
     testing::fillValidPattern((*damaged)[0][5], 3);
     EXPECT_FALSE(settleEmptyProjects());
+    EXPECT_TRUE(holdsAnEmptyProject(*untouched));
+    EXPECT_TRUE(holdsOnly(*sound, 0, 0, written)) << "settled from the sound image before";
+    damaged = emptyProjectArray();
+    EXPECT_TRUE(holdsAnEmptyProject(*damaged)) << "begun anew";
 }
 
 // The image written over in place or cut short while the program runs: the open projects
@@ -208,23 +278,68 @@
             SCOPED_TRACE(std::string(change.name) + (settledFirst ? " after" : " before") +
                          " the settling");
             useEmptyProjectImage(freshImage());
-            ProjectArray open = emptyProjectArray();
-            testing::fillValidPattern((*open)[2][4], 5);
-            const TDatensatz written = (*open)[2][4];
+            const std::vector<ProjectArray> open = openProjects(3);
+            const ProjectArray untouched = emptyProjectArray();
+            writeOwnRecords(open, 5);
             if (settledFirst) {
                 EXPECT_TRUE(settleEmptyProjects());
                 change.apply(file("image"));
-                EXPECT_EQ(std::memcmp(&(*open)[2][4], &written, sizeof(TDatensatz)), 0);
+                expectOwnRecords(open, 5);
             } else {
-                // What the program wrote may be gone with the file: the project is begun anew.
+                // What the program wrote may be gone with the file: the projects are begun
+                // anew.
                 change.apply(file("image"));
                 EXPECT_FALSE(settleEmptyProjects());
             }
-            resetSlot((*open)[2][4]);
-            EXPECT_TRUE(holdsAnEmptyProject(*open));
+            EXPECT_TRUE(holdsAnEmptyProject(*untouched));
+            for (const ProjectArray &project : open) {
+                resetSlot((*project)[2][4]);
+                EXPECT_TRUE(holdsAnEmptyProject(*project));
+            }
             EXPECT_TRUE(holdsAnEmptyProject(*emptyProjectArray()));
         }
     }
+}
+
+// Projects open at the same time share pages only until one of them writes: each keeps its
+// own record in the same slot, through the settling and beside the projects opened after it.
+TEST_F(EmptyProjectImage, ProjectsOpenTogetherKeepTheirOwnWrites)
+{
+    useEmptyProjectImage(freshImage());
+    const std::vector<ProjectArray> open = openProjects(3);
+    writeOwnRecords(open, 1);
+    expectOwnRecords(open, 1);
+    EXPECT_TRUE(settleEmptyProjects());
+    expectOwnRecords(open, 1);
+
+    const std::vector<ProjectArray> later = openProjects(3);
+    writeOwnRecords(later, 11);
+    expectOwnRecords(later, 11);
+    expectOwnRecords(open, 1);
+    EXPECT_TRUE(holdsAnEmptyProject(*emptyProjectArray()));
+}
+
+// A project given back before the settling is not moved any more: its addresses may belong
+// to another block by then, and the settling must not write over that.
+TEST_F(EmptyProjectImage, TheSettlingLeavesTheMemoryOfAProjectGivenBackAlone)
+{
+    useEmptyProjectImage(freshImage());
+    std::vector<ProjectArray> open = openProjects(3);
+    writeOwnRecords(open, 1);
+    open.erase(open.begin());
+
+    const ProjectArray block = zeroedProjectArray();
+    ASSERT_TRUE(block);
+    std::memset(block.get(), 0x5a, sizeof(TDatavariants));
+    EXPECT_TRUE(settleEmptyProjects());
+
+    TDatensatz filled{};
+    std::memset(&filled, 0x5a, sizeof filled);
+    for (const auto &variant : *block) {
+        for (const TDatensatz &slot : variant)
+            ASSERT_TRUE(testing::sameBytes(slot, filled));
+    }
+    expectOwnRecords(open, 2);
 }
 
 // A FIFO of the image's name is no image: the start neither waits for a writer nor maps it.
